A load result exists so that a view can follow the log with the least work: it says which line was rewritten, where the new lines begin and from which entry the list changed. The randomized test compares the follower with a full load, but it checks only that the result is not a failed open. A result with the wrong indices would leave a window stale while that test passes. I want the tests to prove that a view which redoes only what the results report always ends up equal to the follower, including when the file disappears or cannot be read.

The follower has two outputs. One is its own state: the lines, the entries and the totals. The other is the `TLogLoadResult` that each load returns, which tells a view what to redo. The randomized test covers the first output well, because `MatchesFullLoad` compares the follower with a fresh follower after each of the 400 changes. It hardly looks at the second: `step` only asserts that the kind is not `Kind::OpenFailed` and drops the rest of the result.

This matters because a view does not reread the whole text twice a second. The header promises that `ReplacedLine`, when it is not negative, was rewritten, that lines from `FirstNewLine` on were appended, and that entries from `FirstChangedEntry` on are new while the old ones from there on are gone. If the follower's state is right but one of these indices is wrong, the window shows a stale line or a duplicated one, and a comparison of states cannot notice it.

Take a file that holds "Error: a", CR LF, and then the half-written "an Error". It has two lines and two entries. The game then appends "Code 5" and a line end, so the second line becomes "an ErrorCode 5", which is not a whole-word match, and its entry has to go. The correct report is `ReplacedLine` 1, `FirstNewLine` 2 and `FirstChangedEntry` 1.

Suppose the follower fixed its own text but reported `ReplacedLine` -1. Under the present check in `step`, the kind is `Patched`, which is not `OpenFailed`, and the follower equals a full load, so the step passes. A view that obeys the result keeps "an Error" at line index 1. With the view in the test, the comparison stops at that index and prints both texts.

The most direct way to test this is to play the view's part. `TFollowingView` starts empty, like the follower in the fixture, and holds its own list of lines and of entry texts. `Follow` applies one result and then compares the view with the follower. Whatever the result fails to mention stays old in the view, so an omission shows up as a difference without the test having to work out the right indices itself.

The alternative is to compute the expected `ReplacedLine` and `FirstNewLine` for each random change. I do not want that, because the test would need its own rules for a split CR LF, a half character and a rewritten tail, and would become a second implementation of the follower. It could also reject a result that is harmless, such as one that names a line whose text turns out to be the same. Applying the result asks only what a view needs.

The five kinds map directly onto actions. `Unchanged` and `OpenFailed` leave the view alone, `Emptied` clears it, and `Replaced` clears it and takes everything again from index 0. Only `Patched` uses the indices. After every kind the comparison still runs, so an `Unchanged` result that comes with changed text fails as well.

For `Patched` the indices need range checks before they are used, because a wrong index should give a readable failure and not an out-of-range access. A replaced line must exist in both the view and the follower. `FirstNewLine` must equal the number of lines the view already has, because the header calls those lines appended: a smaller value would duplicate lines and a larger one would skip some. `FirstChangedEntry` may be anything from 0 up to the view's entry count, since a cautious result that redoes more entries than necessary still gives a correct list.

When there are new lines, I also compare `TextFrom(FirstNewLine)` with those lines joined by LF. The header documents it as exactly that, and it is the natural call for a view that appends text in one piece. I skip the comparison when no line is new, because the interesting promise is about the text that is there.

The fixture needs a small `Load` helper that calls `LoadLogFile`, lets `FView` follow and returns the result, so a test can still check the kind. A test that uses the view must send every load through it, because one load that bypasses the view would leave it behind and the next comparison would be meaningless. A forced load puts the two back in step, since a `Replaced` result refills the view.

In the randomized test, `step` keeps its `OpenFailed` check and then asks the view. If the view disagrees, it returns that failure with the name of the change, in the same way as the full-load failure. If the view agrees, the existing comparison runs as before. A failure therefore says which of the two rules broke, and neither check hides behind the other.

Random steps alone would make a poor description of the report, so I also want a short table with fixed indices. Whole lines appended after "Error: a" and "b" must give -1, 2 and 1. Completing the last line, extending it without a line end, turning "Err" into an error and turning "an Error" into "an ErrorCode 5" must each give 1, 2 and 1. The number of entries before the append is asserted too, so the case that loses an entry really starts with two.

The missing-file test is the place where `Emptied` and `OpenFailed` occur, so its loads should go through the view as well. Its last step is the most useful: after two failed opens the file comes back with 21 lines and the load is `Patched`. That is only right if the view still holds the 20 lines from before the failures, and the view now proves it. The kinds expected there stay the same.

The one thing I cannot derive from the test code is how the follower computes its indices internally. I rely on the contract in its header, and the checks ask for no more than that. The program itself does not change, and the cost is one more pass over a small text per random step. The comment at the top of the file should mention the second rule, since it currently presents the full-load comparison as the one that the randomized test checks.

@@ -5,8 +5,9 @@
  * the file afresh or appends to it through a handle held open on another thread, and checks the
  * kind of each load, the lines, the entries and the totals. MatchesFullLoad compares the follower
  * with a fresh follower that reads the whole file, which is the rule incremental following must
- * keep. A randomized test applies 400 appends, splits, restarts and rewrites, and checks that rule
- * after each one.
+ * keep. TFollowingView is a view that redoes only what each load result names, and it must then
+ * equal the follower, which is the rule the results must keep. A randomized test applies 400
+ * appends, splits, restarts and rewrites, and checks both rules after each one.
  */
 #include "core/logviewer/LogFollower.h"
 
@@ -40,6 +41,99 @@
     log += GameLine(i);
   return log;
 }
+
+// A view of the log that, like a window showing it, starts empty and redoes only what a load result
+// names. Whatever a result leaves out stays stale here, and Follow reports it.
+class TFollowingView {
+public:
+  // Applies the result of the follower's last load, then compares the view with the follower.
+  ::testing::AssertionResult Follow(const TLogFollower& AFollower, const TLogLoadResult& AResult) {
+    const ::testing::AssertionResult applied = Apply(AFollower, AResult);
+    if (!applied)
+      return applied;
+    return Matches(AFollower);
+  }
+
+private:
+  ::testing::AssertionResult Apply(const TLogFollower& AFollower, const TLogLoadResult& AResult) {
+    switch (AResult.Kind) {
+    case Kind::Unchanged:
+    case Kind::OpenFailed:
+      return ::testing::AssertionSuccess();
+    case Kind::Emptied:
+      FLines.clear();
+      FEntries.clear();
+      return ::testing::AssertionSuccess();
+    case Kind::Replaced:
+      FLines.clear();
+      FEntries.clear();
+      TakeFrom(AFollower, 0, 0);
+      return ::testing::AssertionSuccess();
+    case Kind::Patched:
+      break;
+    }
+
+    // The indices are checked before they are used, so that a wrong one is reported by its value.
+    const qsizetype replaced = AResult.ReplacedLine;
+    if (replaced >= FLines.size() || replaced >= AFollower.LineCount())
+      return ::testing::AssertionFailure() << "ReplacedLine is " << replaced << " where the view has "
+                                           << FLines.size() << " lines";
+    // New lines are appended, so the first one comes straight after the view's last line.
+    const qsizetype firstNew = AResult.FirstNewLine;
+    if (firstNew != FLines.size())
+      return ::testing::AssertionFailure() << "FirstNewLine is " << firstNew << " where the view has "
+                                           << FLines.size() << " lines";
+    const qsizetype firstEntry = AResult.FirstChangedEntry;
+    if (firstEntry < 0 || firstEntry > FEntries.size())
+      return ::testing::AssertionFailure() << "FirstChangedEntry is " << firstEntry
+                                           << " where the view has " << FEntries.size() << " entries";
+
+    if (replaced >= 0)
+      FLines[replaced] = AFollower.Line(replaced).toString();
+    FEntries = FEntries.mid(0, firstEntry);
+    TakeFrom(AFollower, firstNew, firstEntry);
+    // A view may also append the new lines as one piece of text.
+    if (firstNew < FLines.size() &&
+        AFollower.TextFrom(firstNew).toString() != FLines.mid(firstNew).join(u'\n'))
+      return ::testing::AssertionFailure()
+             << "TextFrom(" << firstNew << ") differs from the new lines";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Appends the follower's lines from AFirstLine on and its entries from AFirstEntry on.
+  void TakeFrom(const TLogFollower& AFollower, qsizetype AFirstLine, qsizetype AFirstEntry) {
+    for (qsizetype i = AFirstLine; i < AFollower.LineCount(); ++i)
+      FLines << AFollower.Line(i).toString();
+    for (qsizetype i = AFirstEntry; i < static_cast<qsizetype>(AFollower.Entries().size()); ++i)
+      FEntries << AFollower.EntryText(i);
+  }
+
+  ::testing::AssertionResult Matches(const TLogFollower& AFollower) const {
+    const qsizetype entryCount = static_cast<qsizetype>(AFollower.Entries().size());
+    if (FLines.size() != AFollower.LineCount() || FEntries.size() != entryCount)
+      return ::testing::AssertionFailure()
+             << "the view has " << FLines.size() << " lines and " << FEntries.size()
+             << " entries where the follower has " << AFollower.LineCount() << " and " << entryCount;
+    for (qsizetype i = 0; i < FLines.size(); ++i) {
+      const QString line = AFollower.Line(i).toString();
+      if (FLines[i] != line)
+        return ::testing::AssertionFailure()
+               << "the view's line at index " << i << " is \"" << FLines[i].toStdString()
+               << "\" where the follower has \"" << line.toStdString() << "\"";
+    }
+    for (qsizetype i = 0; i < FEntries.size(); ++i) {
+      const QString entry = AFollower.EntryText(i);
+      if (FEntries[i] != entry)
+        return ::testing::AssertionFailure()
+               << "the view's entry at index " << i << " is \"" << FEntries[i].toStdString()
+               << "\" where the follower has \"" << entry.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  QStringList FLines;
+  QStringList FEntries;
+};
 
 class LogFollowerTest : public ::testing::Test {
 protected:
@@ -66,6 +160,14 @@
     // Joined before returning, so the bytes are in the file before the follower's next load, and
     // the captured reference to AContent stays valid.
     writer.join();
+  }
+
+  // Loads the log and lets the view follow the result. A test that uses the view makes all its
+  // loads this way, because a load the view does not hear of leaves it behind.
+  TLogLoadResult Load(bool AForceLoad) {
+    const TLogLoadResult result = FFollower.LoadLogFile(AForceLoad);
+    EXPECT_TRUE(FView.Follow(FFollower, result));
+    return result;
   }
 
   QStringList Lines() const {
@@ -113,6 +215,7 @@
   test::TestEnvironment FEnv;
   QString FFileName;
   TLogFollower FFollower;
+  TFollowingView FView;
   // Set by the last AppendFromWriter call.
   bool FHeldOpen = false;
 };
@@ -345,7 +448,7 @@
 
   QByteArray content = "start\r\n";
   Write(content);
-  FFollower.LoadLogFile(true);
+  Load(true);
   // New content that extends the current content is appended through the writer; anything else
   // rewrites the file. A tick without forcing must then not fail to open the file, and the
   // follower must match a full load.
@@ -355,7 +458,12 @@
     else
       Write(ANewContent);
     content = ANewContent;
-    EXPECT_NE(FFollower.LoadLogFile(false).Kind, Kind::OpenFailed);
+    const TLogLoadResult result = FFollower.LoadLogFile(false);
+    EXPECT_NE(result.Kind, Kind::OpenFailed);
+    // The result must also tell a view enough to keep up with the follower.
+    ::testing::AssertionResult followed = FView.Follow(FFollower, result);
+    if (!followed)
+      return ::testing::AssertionResult(followed) << " after " << AWhat;
     return ::testing::AssertionResult(MatchesFullLoad()) << " after " << AWhat;
   };
 
@@ -411,6 +519,64 @@
     }
     // Stops at the first divergence, because every later step builds on the content this one left.
     ASSERT_TRUE(same);
+  }
+}
+
+TEST_F(LogFollowerTest, ResultNamesWhatAViewHasToRedo) {
+  struct Case {
+    const char* Name;
+    QByteArray Start;
+    qsizetype EntriesBefore;
+    QByteArray Appended;
+    qsizetype ReplacedLine;
+    qsizetype FirstNewLine;
+    qsizetype FirstChangedEntry;
+    QStringList Entries; // after the append
+  };
+  const QString first = QStringLiteral("[Error] 1:  Error: a");
+  // Each start has two lines, and the entry of the first line is never touched.
+  const Case cases[] = {
+      {"whole lines",
+       "Error: a\r\nb\r\n",
+       1,
+       "Error: c\r\nd\r\n",
+       -1,
+       2,
+       1,
+       {first, QStringLiteral("[Error] 3:  Error: c")}},
+      {"last line completed",
+       "Error: a\r\nb",
+       1,
+       "c\r\nError: d\r\n",
+       1,
+       2,
+       1,
+       {first, QStringLiteral("[Error] 3:  Error: d")}},
+      {"last line longer, still not ended", "Error: a\r\nb", 1, "c", 1, 2, 1, {first}},
+      {"last line gains an entry",
+       "Error: a\r\nErr",
+       1,
+       "or: b\r\n",
+       1,
+       2,
+       1,
+       {first, QStringLiteral("[Error] 2:  Error: b")}},
+      // "Error" is a whole word only until the rest of "ErrorCode" arrives.
+      {"last line loses its entry", "Error: a\r\nan Error", 2, "Code 5\r\n", 1, 2, 1, {first}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Write(c.Start);
+    EXPECT_EQ(Load(true).Kind, Kind::Replaced);
+    EXPECT_EQ(EntryTexts().size(), c.EntriesBefore);
+    AppendFromWriter(c.Appended);
+    const TLogLoadResult result = Load(false);
+    EXPECT_EQ(result.Kind, Kind::Patched);
+    EXPECT_EQ(result.ReplacedLine, c.ReplacedLine);
+    EXPECT_EQ(result.FirstNewLine, c.FirstNewLine);
+    EXPECT_EQ(result.FirstChangedEntry, c.FirstChangedEntry);
+    EXPECT_EQ(EntryTexts(), c.Entries);
+    EXPECT_TRUE(MatchesFullLoad());
   }
 }
 
@@ -490,30 +656,30 @@
 
 TEST_F(LogFollowerTest, MissingOrUnreadableFile) {
   Write(GameLog(1, 20));
-  FFollower.LoadLogFile(true);
+  Load(true);
   ASSERT_TRUE(QFile::remove(FFileName));
   // The removed file empties the view and reports Emptied; the next tick, with still no file,
   // reports Unchanged.
-  EXPECT_EQ(FFollower.LoadLogFile(false).Kind, Kind::Emptied);
+  EXPECT_EQ(Load(false).Kind, Kind::Emptied);
   EXPECT_EQ(FFollower.LineCount(), 0);
   EXPECT_TRUE(FFollower.Entries().empty());
-  EXPECT_EQ(FFollower.LoadLogFile(false).Kind, Kind::Unchanged);
+  EXPECT_EQ(Load(false).Kind, Kind::Unchanged);
 
   Write(GameLog(1, 20));
-  EXPECT_EQ(FFollower.LoadLogFile(false).Kind, Kind::Replaced);
+  EXPECT_EQ(Load(false).Kind, Kind::Replaced);
   const QString text = FFollower.Text();
 
   // Something that exists but cannot be read: the view stays, later ticks retry.
   ASSERT_TRUE(QFile::remove(FFileName));
   ASSERT_TRUE(QDir().mkdir(FFileName));
-  EXPECT_EQ(FFollower.LoadLogFile(false).Kind, Kind::OpenFailed);
-  EXPECT_EQ(FFollower.LoadLogFile(false).Kind, Kind::OpenFailed);
+  EXPECT_EQ(Load(false).Kind, Kind::OpenFailed);
+  EXPECT_EQ(Load(false).Kind, Kind::OpenFailed);
   EXPECT_EQ(FFollower.Text(), text);
   ASSERT_TRUE(QDir().rmdir(FFileName));
   Write(GameLog(1, 21));
   // Once the directory is gone, the file has one line more than the 20 shown before, so the
   // follower patches the view instead of reading it afresh.
-  EXPECT_EQ(FFollower.LoadLogFile(false).Kind, Kind::Patched);
+  EXPECT_EQ(Load(false).Kind, Kind::Patched);
   EXPECT_EQ(FFollower.LineCount(), 21);
 }
 
